The service view window shows each terminal's state and day totals, but nothing about the floors, although the status client already receives the occupancy from the counting service. Whoever watches the window cannot tell how many people are on a floor or whether it is nearly full. Show the floors below the terminals: floor number, people, capacity or the absence of a limit, and how full the floor is. Without floors, the window shows no floor table. When the service stops answering, the fill levels must read as unknown while the numbers stay, and they must return once it answers again.

The window mirrors a `StatusClient` into a read-only table of terminals. Its constructor connects two signals, `terminalsChanged` and `reachableChanged`, and both lead to slots that deal with `m_lblDienst` and `m_tblDienst`. The client also offers `floorTotals()`, a vector of `FloorReading`, and emits `floorsChanged`. The constructor does not connect that signal, so the floor figures reach the program but not this window.

The need follows from what a `FloorReading` holds. It carries `shown`, which never falls below 0, a `capacity` where 0 means no limit, and a `level` of `Normal`, `Near` or `Full`. Those values answer the question an observer has during a busy day, and the terminals' day totals do not. Adding up totals by hand would require knowing which terminal counts for which floor.

I want a second table rather than more columns in the first. A row in `m_tblDienst` is a terminal, and a terminal can count for several floors or for none, so floor figures have no natural place there. The existing column positions also matter, because `stateColumn` refers to one of them. A separate `tblEtagen` with the four columns "Etage", "Personen", "Kapazität" and "Belegung" leaves the first table's columns as they are.

The class declaration has no member for such a table and no slot for floors, and I want to keep the work inside this source file. The constructor can therefore hold the new table in a local pointer, with the window as its parent, and capture that pointer in two lambdas. Both connections use `this` as their context object, so they end with the window. The filling itself goes into a free function, `showFloors`, which takes the table and the readings and needs no access to the class.

`showFloors` sets the row count to the number of readings and writes four cells per row. The floor number is `row + 1`, because index 0 is floor 1. I take `shown` and not `raw`, because `raw` can be negative when more people left than came, and a negative number of people would only confuse the reader. A capacity of 0 must not appear as "0", which would look like a closed floor, so it reads "ohne Grenze". Each cell gets a fresh item through `setItem`, which deletes the previous one. With at most ten floors, that is simpler than looking up and reusing items.

The level comes from the reading and is not calculated again here. The rule that a floor is near its capacity from 90 % on belongs to the counting code, and a second copy in the window could drift away from it. `levelText` only translates the three values into "frei", "fast voll" and "voll". A floor without a limit and with `Level::Normal` therefore reads "frei", which is accurate.

Silence of the service needs the same treatment that the terminals get. At present `showReachable(false)` overwrites the column `stateColumn` with "unbekannt" and leaves the other cells alone. For floors, the last number of people is still useful as the last known figure, but "frei" or "voll" would be a claim about the present. The same loop is needed for another table and another column, so I move it into `markUnknown`, which `showReachable` then calls with `m_tblDienst` and `stateColumn`. Its null check moves along, so the terminals behave as before.

Recovery needs more care than silence. The comment in `showReachable` says that a terminal's state gets its text back with the next `showTerminals`. I could rely on `floorsChanged` in the same way, but the signal's name leaves open whether it also comes when the figures are the same as before the silence. If it does not, the level would stay "unbekannt" although the service answers. So the floor handler for `reachableChanged(true)` fills the table from `floorTotals()` again. The price is that the last known levels may appear briefly until newer figures arrive, which is much milder than a level that stays wrong.

Take two floors with a capacity of 50 each: the first has `raw` -3, `shown` 0 and `Level::Normal`, the second has `shown` 46 and `Level::Near`. Today `floorsChanged` has no receiver in this window, so neither floor appears in it. With the new handler, the rows read "1", "0", "50", "frei" and "2", "46", "50", "fast voll". If `reachableChanged(false)` follows, both entries under "Belegung" become "unbekannt", while 0, 46 and the capacities stay. `reachableChanged(true)` brings back "frei" and "fast voll" without waiting for `floorsChanged`.

Floor counting can be off, and then I expect the client to hold an empty vector. An empty grid with headers would only take space from the terminals, so the table starts hidden and `showFloors` sets its visibility from whether there are readings. If the floors disappear later, the row count falls to 0 and the table hides again. In the layout, the terminals get a stretch of 2 and the floors a stretch of 1, because the terminal list stays the main content. With many floors, the lower table scrolls.

Both tables should behave alike towards the user, so the calls that forbid editing, stretch the last section and hide the vertical header run in a loop over both. The comment at the top of the source speaks of one table and two signals, which is no longer true, so it has to describe the floors and the third signal. `FloorReading` comes in through the client's header already, but the code now names the type itself, so I include `core/counting/FloorTotals.h` directly.

A test should pin down the four cells for a normal, a nearly full and a full floor, and "ohne Grenze" for a capacity of 0. It should check with `isHidden()` that the floor table is hidden before any floors arrive and again after they are gone. The most valuable case is the sequence of silence and recovery with unchanged figures: the levels read "unbekannt" after `reachableChanged(false)`, the people stay, and the levels return on `reachableChanged(true)` alone. A check that terminal states still turn to "unbekannt" guards the shared `markUnknown`.

@@ -1,11 +1,13 @@
 /*
- * Mirrors what a StatusClient reports into a read-only table, one row per terminal. Two signals
- * drive it: terminalsChanged rewrites all cells, while reachableChanged sets the line above the
- * table and, when the service falls silent, overwrites the states but leaves names and totals. The
- * window does not own the client; it only reads from it.
+ * Mirrors what a StatusClient reports into two read-only tables, one row per terminal and one row
+ * per floor. Three signals drive it: terminalsChanged rewrites all terminal cells, floorsChanged
+ * all floor cells, while reachableChanged sets the line above the tables and, when the service
+ * falls silent, overwrites states and levels but leaves names, totals and people. The window does
+ * not own the client; it only reads from it.
  */
 #include "station/ServiceViewWindow.h"
 
+#include "core/counting/FloorTotals.h"
 #include "core/service/StatusClient.h"
 
 #include <QHeaderView>
@@ -43,6 +45,48 @@
     return parts.join(QStringLiteral("   "));
 }
 
+// Position of "Belegung" in the header labels and in the cells of showFloors; all must agree.
+constexpr int levelColumn = 3;
+
+QString levelText(FloorReading::Level level)
+{
+    switch (level) {
+    case FloorReading::Level::Near:
+        return QStringLiteral("fast voll");
+    case FloorReading::Level::Full:
+        return QStringLiteral("voll");
+    case FloorReading::Level::Normal:
+        break;
+    }
+    return QStringLiteral("frei");
+}
+
+// One row per floor, floor 1 first; without floors the table is hidden.
+void showFloors(QTableWidget* table, const std::vector<FloorReading>& floors)
+{
+    table->setRowCount(int(floors.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FloorReading& reading = floors[std::size_t(row)];
+        const QString capacity =
+            reading.capacity > 0 ? QString::number(reading.capacity) : QStringLiteral("ohne Grenze");
+        const QStringList cells = {QString::number(row + 1), QString::number(reading.shown), capacity,
+                                   levelText(reading.level)};
+        // setItem deletes the item that the cell held before.
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    table->setVisible(!floors.empty());
+}
+
+void markUnknown(QTableWidget* table, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // item returns null for a cell that was never filled.
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setText(QStringLiteral("unbekannt"));
+    }
+}
+
 } // namespace
 
 ServiceViewWindow::ServiceViewWindow(const StatusClient& client, QWidget* parent)
@@ -55,17 +99,35 @@
     m_tblDienst->setHorizontalHeaderLabels({QStringLiteral("Terminal"), QStringLiteral("Adresse"),
                                             QStringLiteral("Zustand"), QStringLiteral("Tagessummen"),
                                             QStringLiteral("Sabotage")});
-    m_tblDienst->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tblDienst->horizontalHeader()->setStretchLastSection(true);
-    m_tblDienst->verticalHeader()->hide();
+    auto* tblEtagen = new QTableWidget(0, 4, this);
+    tblEtagen->setObjectName(QStringLiteral("tblEtagen"));
+    tblEtagen->setHorizontalHeaderLabels({QStringLiteral("Etage"), QStringLiteral("Personen"),
+                                          QStringLiteral("Kapazität"), QStringLiteral("Belegung")});
+    // Appears with the first floors that the client reports.
+    tblEtagen->hide();
+    for (QTableWidget* table : {m_tblDienst, tblEtagen}) {
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->horizontalHeader()->setStretchLastSection(true);
+        table->verticalHeader()->hide();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblDienst);
-    layout->addWidget(m_tblDienst);
+    layout->addWidget(m_tblDienst, 2);
+    layout->addWidget(tblEtagen, 1);
     // The window starts as not reachable until the client signals otherwise; the table has no rows
     // yet, so only the label changes.
     showReachable(false);
     connect(&m_client, &StatusClient::terminalsChanged, this, &ServiceViewWindow::showTerminals);
     connect(&m_client, &StatusClient::reachableChanged, this, &ServiceViewWindow::showReachable);
+    connect(&m_client, &StatusClient::floorsChanged, this,
+            [this, tblEtagen] { showFloors(tblEtagen, m_client.floorTotals()); });
+    // Refills on recovery, so that the levels return even if no floorsChanged follows.
+    connect(&m_client, &StatusClient::reachableChanged, this, [this, tblEtagen](bool reachable) {
+        if (reachable)
+            showFloors(tblEtagen, m_client.floorTotals());
+        else
+            markUnknown(tblEtagen, levelColumn);
+    });
     resize(760, 320);
 }
 
@@ -78,11 +140,7 @@
     if (reachable)
         return;
     // What a silent service last reported says nothing about the terminals now.
-    for (int row = 0; row < m_tblDienst->rowCount(); ++row) {
-        // item returns null for a cell that was never filled.
-        if (QTableWidgetItem* state = m_tblDienst->item(row, stateColumn))
-            state->setText(QStringLiteral("unbekannt"));
-    }
+    markUnknown(m_tblDienst, stateColumn);
 }
 
 void ServiceViewWindow::showTerminals()
